The layering check looks at quoted includes only, so a header of our own tree written in angle brackets can break the layer order unnoticed. Such includes should be held to the same order, while angle-bracket includes of system and library headers stay unreported.

IncludesOf recognises an include by the kInclude pattern, which accepts a header between double quotes and nothing else. A line that fails the pattern is skipped before any path is resolved. If src/platform/dao/Database.cpp contains `#include <host/MGlobals.h>`, that line yields no Include at all, although the same header in quotes would be reported as lying above platform/dao. The comment in the loop says the compiler searches src/ and app/, so the angle-bracket form most likely compiles just as well, and the layer rule can be bypassed by a choice of punctuation.

I want the pattern to accept both forms, with the header in one of two capture groups. The form then decides two things. A quoted include is still looked up beside the including file first, then from src/ and app/. An angle-bracket include is looked up from src/ and app/ only, because the compiler does not normally search the including file's folder for it. I build the list of bases per include rather than skipping the parent folder inside the loop: for a file directly in app/, the parent folder equals the app/ base, and such a skip would drop both.

A quoted include that resolves to nothing must still reach the result with an empty path, since the Include it produces today does. An angle-bracket include that resolves to nothing is normally a standard or library header such as `<vector>`, so I drop it there. Banning angle brackets outright for tree headers would be a style rule, and this check is about layers.

The test should pin down three lines in one file: `<platform/core/Error.h>` points downwards and passes, `<vector>` is ignored, and `<host/MGlobals.h>` on line 3 is the only problem. The message shows the header in double quotes, like the existing ones, and the line number leads to the exact spelling. It still has to be checked that the real tree has no upward or sideways include in angle brackets, since the check would now report it.

@@ -1,4 +1,5 @@
-// Every `#include "..."` of src/ and app/ against the layer order of the program: a
+// Every `#include "..."` of src/ and app/, and every `#include <...>` there that names a
+// file of the tree, against the layer order of the program: a
 // folder includes its own headers and those of the folders below it, never those of a
 // folder above it or beside it on the same layer. A failure names the file, the line
 // and the header, so the include to move (or the code to push down) is plain.
@@ -66,9 +67,10 @@
   fs::path resolved;   // the file it names; empty when it names nothing of the tree
 };
 
-// The quoted includes of `file` that are not commented out.
+// The includes of `file` that are not commented out: the quoted ones, and those in angle
+// brackets that name a file of the tree.
 std::vector<Include> IncludesOf(const fs::path& root, const fs::path& file) {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*"([^"]+)")re");
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
   std::vector<Include> found;
   std::ifstream in(file);
   int number = 0;
@@ -76,14 +78,19 @@
     ++number;
     std::smatch m;
     if (!std::regex_search(text, m, kInclude)) continue;
-    Include inc{number, m[1].str(), {}};
-    // As the compiler looks: beside the including file first, then from src/ and app/.
-    for (const fs::path& base : {file.parent_path(), root / "src", root / "app"}) {
+    const bool angled = m[2].matched;
+    Include inc{number, m[angled ? 2 : 1].str(), {}};
+    // As the compiler looks: beside the including file first (quoted includes only), then
+    // from src/ and app/.
+    std::vector<fs::path> bases = {root / "src", root / "app"};
+    if (!angled) bases.insert(bases.begin(), file.parent_path());
+    for (const fs::path& base : bases) {
       if (fs::exists(base / inc.header)) {
         inc.resolved = fs::weakly_canonical(base / inc.header);
         break;
       }
     }
+    if (angled && inc.resolved.empty()) continue;  // a system or library header
     found.push_back(inc);
   }
   return found;
@@ -209,6 +216,13 @@
             "platform/stray: folder without a place in the layer order\n");
 }
 
+TEST_F(LayeringCheck, IncludesInAngleBracketsCountWhenTheyNameAFileOfTheTree) {
+  Write("src/platform/dao/Database.cpp",
+        "#include <platform/core/Error.h>\n#include <vector>\n#include <host/MGlobals.h>\n");
+  EXPECT_EQ(Lines(Problems(root)),
+            "src/platform/dao/Database.cpp:3: includes \"host/MGlobals.h\": host lies above platform/dao\n");
+}
+
 TEST_F(LayeringCheck, TestHelpersAreForTestsOnlyAndCarryTheirIncludesIntoTheTest) {
   Write("src/platform/dao/Recordset.cpp", "#include \"testsupport/DaoFixture.h\"\n");
   Write("src/platform/grammar/Grammar_test.cpp", "#include \"testsupport/DaoFixture.h\"\n");
